The differential test promises that every comparison, check and helper gives the same result as the reference, but only the four comparisons are held to account. Agreement on SanityCheck, BestProbes and SelfSimilarity would still pass if the generated cases stopped producing anything interesting, and a failure there barely says what was being compared. The last two also run on targets alone.

Give these helpers the same scrutiny: both fingerprints of each case, proof that the results are varied, readable failure messages, and dedicated cases for corrupt ticks, partial ticks, the probe limit and repeated material.

CompareAll ends with a block that treats the single-fingerprint helpers much more lightly than the comparisons. SanityCheck runs on g.source and g.target, while BestProbes and SelfSimilarity run on g.target alone. Each result is compared between ref and fast and then thrown away. By contrast, the four comparisons feed coverage.Count, and ExpectReasonable insists that each form finds, accepts and details some matches.

That difference matters because equality alone is weak evidence. If a generator change made BestProbes return an empty list everywhere, or made every SanityCheck return the same status, the helper assertions would still hold. Coverage exists precisely so that comparisons cannot pass on empty results, and the helpers deserve the same guard.

The failure messages are weak as well. The BestProbes assertion streams where and then count with nothing between them. For where equal to "case 17" and count equal to 13, the message reads "case 1713", and for count 1 it reads "case 171". The SelfSimilarity assertion omits the accept score, and the two SanityCheck assertions stream only where, which does not say whether the source or the target differed. SanityResult and ProbesResult declare no stream output, so googletest most likely falls back to a raw dump of their bytes.

I want one path for the helpers that every test in the file can use. So I split the work into CompareSanity, CompareProbes and CompareSimilarity, each of which asserts equality, names its inputs and records the reference result. CompareHelpers runs all three on one fingerprint, and CompareAll calls it once for the source and once for the target. For case 17 and count 13, the target failure now starts with "case 17 target, 13 probes: ", followed by both list sizes and the first probe that differs.

I could put more arrays into Coverage itself, but its arrays are indexed by comparison form, and the helpers have no form. The tests dedicated to one helper have no use for match counts either. A separate HelperCoverage that Coverage holds as a member suits both uses: the generated cases fill it through CompareAll, and the dedicated tests can create one directly.

The thresholds must be certain to hold without being empty. For the checks I ask that each of the three SanityStatus values occurs in more than cases / 50 fingerprints. The generator sometimes leaves a partial tick at the end, and the small-fingerprint test probably mixes invalid ticks into a share of its cases, so all three statuses should be well above that bar. BestProbes must return probes more often than the same bar. Both long tests also require that at least one call returned probes.

SelfSimilarity needs more care, because the header gives its signature but not the meaning of its value. Requiring a nonzero result would be a guess. Instead I collect the distinct results in a std::set and require more than one. A function that gives a single value for all the varied fingerprints of a run would mean that the test proves nothing, and this bar catches that without claiming what any particular score should be.

The helpers draw nothing from rng, so running them on the source as well does not disturb the sequence of generated cases. The extra cost is two more reference helpers on each source. ASSERT macros only return from the function they stand in, so a failure inside CompareProbes has to be passed up. The free functions wrap their calls in ASSERT_NO_FATAL_FAILURE, and the test bodies check HasFatalFailure and return.

The existing test of long BestProbes fingerprints moves to CompareProbes with its counts 1, 2, 7, 9 and 100 unchanged. A fresh HelperCoverage for each length then lets me check that the furthest probe lies beyond ticks / 2. For 4113 ticks that means past tick 2056. If the probes all came from the front of the fingerprint, the borders that the test is about would not be exercised, so this is worth stating.

SanityCheck gets its own test because the header specifies its answer fully. A valid tick has exactly 8 bits or none, tickNumber counts from 1, and bitCount belongs to the corrupt tick. I therefore plant a single tick with 1, 7, 9 or 14 bits in an otherwise valid fingerprint and expect the exact result. With 17 ticks and a 9-bit tick at index 16, the result must be kCorrupt, tick 17, 9 bits. The short lengths sit around 8 and 16, where a vector loop is likely to hand over to its tail, and there every position is tried. For 4101 ticks the step is 41, so 101 positions are tried, and both the first and the last tick are among them.

The same test appends one to five stray bytes to each valid fingerprint. With no stray bytes the status must be kOk, and with any of the five tails it must be kInvalidLength. Today the generated cases contain such tails only by chance, and nothing requires the status to be seen at all.

BestProbes also has a documented limit: tooMany is set when maxProbesBack exceeds kMaxBestProbes on a fingerprint that has probes. The counts passed today are far too small to reach it. I add kMaxBestProbes, the value just above it and INT32_MAX, on fingerprints from 0 to 40 ticks, and I derive the expected flag from that sentence. Whether a fingerprint has probes comes from asking the reference for one. The counts 24, 25 and 26 surround the 25 starting positions of a whole 16-tick block in 40 ticks. I leave out zero and negative counts, because the header does not say what they mean.

For SelfSimilarity I build a piece, a gap of foreign ticks and the same piece again. Pieces of 8, 16 and 17 ticks surround the block length, a piece of 100 ticks follows, and the longest piece makes the fingerprint exceed a thousand ticks even in slow builds. Gaps of 0, 1 and 300 ticks change how the two copies line up. This test asserts agreement alone, since I have no documented value to expect, and it prints what it saw.

What remains is to keep the slow builds tolerable. The reference is the slow side, so the longest piece drops from 1500 to 600 ticks when kSlowBuild is set. The planted-tick test copies a fingerprint for each trial, but a few hundred copies of about 24 kilobytes are cheap. The probe limit test may build lists of about a million entries if the engine fills that many, which should still be a matter of a few megabytes at a time.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "test_fingerprints.h"
@@ -19,6 +20,24 @@
     out << "status " << static_cast<int>(r.status) << " match {" << r.best.sourceBegin << ", " << r.best.sourceTicks
         << ", " << r.best.targetBegin << ", " << r.best.targetTicks << ", " << r.best.score << "} details "
         << (r.detailsWritten ? "written " : "not written ") << r.details.size();
+    return out.str();
+}
+
+std::string Describe(const SanityResult& r) {
+    std::ostringstream out;
+    out << "status " << static_cast<int>(r.status) << " tick " << r.tickNumber << " bits " << r.bitCount;
+    return out.str();
+}
+
+// Two lists of probes, by their sizes and the first place where they differ.
+std::string Describe(const ProbesResult& a, const ProbesResult& b) {
+    const size_t common = std::min(a.probes.size(), b.probes.size());
+    size_t i = 0;
+    while (i < common && a.probes[i] == b.probes[i]) ++i;
+    std::ostringstream out;
+    out << a.probes.size() << (a.tooMany ? " (too many)" : "") << " vs " << b.probes.size()
+        << (b.tooMany ? " (too many)" : "");
+    if (i < common) out << ", probe " << i << " is " << a.probes[i] << " vs " << b.probes[i];
     return out.str();
 }
 
@@ -115,7 +134,36 @@
 constexpr int32_t kProbeTileTicks = 256;     // and contiguous probes a tile at a time
 constexpr const char* kFormNames[4] = {"ordered", "ordered by bit count", "unordered", "unordered by bit count"};
 
+constexpr const char* kSanityNames[3] = {"sound", "of invalid length", "corrupt"};  // by SanityStatus
+
+// The same for the checks and helpers, which take one fingerprint each.
+struct HelperCoverage {
+    int sanity[3] = {};                // by SanityStatus
+    int probed = 0;                    // calls that returned probes
+    int tooMany = 0;                   // calls refused for asking too many
+    int32_t furthestProbe = -1;
+    std::set<uint32_t> similarities;   // the distinct results
+    void Count(const SanityResult& r) { sanity[static_cast<int>(r.status)] += 1; }
+    void Count(const ProbesResult& r) {
+        probed += !r.probes.empty();
+        tooMany += r.tooMany;
+        for (const int32_t probe : r.probes) furthestProbe = std::max(furthestProbe, probe);
+    }
+    void Count(uint32_t similarity) { similarities.insert(similarity); }
+    void Print() const {
+        std::printf("helpers: %d sound, %d of invalid length, %d corrupt, probes found %d, refused %d, furthest %d, "
+                    "distinct self similarities %zu\n",
+                    sanity[0], sanity[1], sanity[2], probed, tooMany, furthestProbe, similarities.size());
+    }
+    void ExpectReasonable(int cases) const {
+        for (int status = 0; status < 3; ++status) EXPECT_GT(sanity[status], cases / 50) << kSanityNames[status];
+        EXPECT_GT(probed, cases / 50);
+        EXPECT_GT(similarities.size(), 1u);
+    }
+};
+
 struct Coverage {
+    HelperCoverage helpers;
     int cases = 0;
     int found[4] = {};
     int accepted[4] = {};
@@ -135,6 +183,7 @@
             std::printf("%s: %d cases, found %d, accepted %d, detailed %d, past the first chunk %d, past the first tile %d\n",
                         kFormNames[form], cases, found[form], accepted[form], detailed[form], pastFirstChunk[form],
                         pastFirstTile[form]);
+        helpers.Print();
     }
     bool EveryFormFound() const {
         return std::all_of(std::begin(found), std::end(found), [](int n) { return n > 0; });
@@ -147,8 +196,40 @@
             EXPECT_GT(accepted[form], cases / 50) << kFormNames[form];
             EXPECT_GT(detailed[form], 0) << kFormNames[form];
         }
+        helpers.ExpectReasonable(cases);
     }
 };
+
+void CompareSanity(const Engine& fast, const Afp& afp, const std::string& where, HelperCoverage& coverage) {
+    const SanityResult a = ReferenceEngine().SanityCheck(View(afp)), b = fast.SanityCheck(View(afp));
+    ASSERT_EQ(a, b) << where << ", sanity: " << Describe(a) << " vs " << Describe(b);
+    coverage.Count(a);
+}
+
+void CompareProbes(const Engine& fast, const Afp& afp, int32_t count, const std::string& where,
+                   HelperCoverage& coverage) {
+    const ProbesResult a = ReferenceEngine().BestProbes(View(afp), count), b = fast.BestProbes(View(afp), count);
+    ASSERT_EQ(a, b) << where << ", " << count << " probes: " << Describe(a, b);
+    coverage.Count(a);
+}
+
+void CompareSimilarity(const Engine& fast, const Afp& afp, const std::string& where, HelperCoverage& coverage) {
+    for (const uint32_t accept : {0u, 312u, 832u, 1000u}) {
+        const uint32_t a = ReferenceEngine().SelfSimilarity(View(afp), accept);
+        const uint32_t b = fast.SelfSimilarity(View(afp), accept);
+        ASSERT_EQ(a, b) << where << ", self similarity accepting from " << accept;
+        coverage.Count(a);
+    }
+}
+
+// Every check and helper on one fingerprint.
+void CompareHelpers(const Engine& fast, const Afp& afp, const std::string& where, HelperCoverage& coverage) {
+    ASSERT_NO_FATAL_FAILURE(CompareSanity(fast, afp, where, coverage));
+    for (const int32_t count : {1, 2, 3, 5, 7, 8, 13}) {
+        ASSERT_NO_FATAL_FAILURE(CompareProbes(fast, afp, count, where, coverage));
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareSimilarity(fast, afp, where, coverage));
+}
 
 void CompareAll(const Engine& fast, const Generated& g, std::mt19937& rng, const std::string& where,
                 Coverage& coverage, std::optional<int32_t> offset = std::nullopt) {
@@ -168,14 +249,8 @@
     coverage.Count(1, c);
     coverage.Count(2, e);
     coverage.Count(3, h);
-    ASSERT_EQ(ref.SanityCheck(View(g.source)), fast.SanityCheck(View(g.source))) << where;
-    ASSERT_EQ(ref.SanityCheck(View(g.target)), fast.SanityCheck(View(g.target))) << where;
-    for (const int32_t count : {1, 2, 3, 5, 7, 8, 13}) {
-        ASSERT_EQ(ref.BestProbes(View(g.target), count), fast.BestProbes(View(g.target), count)) << where << count;
-    }
-    for (const uint32_t accept : {0u, 312u, 832u, 1000u}) {
-        ASSERT_EQ(ref.SelfSimilarity(View(g.target), accept), fast.SelfSimilarity(View(g.target), accept)) << where;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareHelpers(fast, g.source, where + " source", coverage.helpers));
+    ASSERT_NO_FATAL_FAILURE(CompareHelpers(fast, g.target, where + " target", coverage.helpers));
 }
 
 // Debug and sanitizer builds run the reference some hundred times slower: they take fewer and
@@ -220,6 +295,7 @@
     EXPECT_EQ(coverage.cases, cases);
     EXPECT_TRUE(coverage.EveryFormFound());
     EXPECT_GT(coverage.PastFirstChunk(), 0);
+    EXPECT_GT(coverage.helpers.probed, 0);
 }
 
 TEST_P(DifferentialTest, LongSourcesAcrossProbeTilesAgreeWithTheReference) {
@@ -241,6 +317,7 @@
     EXPECT_EQ(coverage.cases, cases);
     EXPECT_TRUE(coverage.EveryFormFound());
     EXPECT_GT(coverage.PastFirstTile(), 0);
+    EXPECT_GT(coverage.helpers.probed, 0);
 }
 
 TEST_P(DifferentialTest, BestProbesOfLongFingerprintsAgreeWithTheReference) {
@@ -255,11 +332,79 @@
             const int repeat = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 40 : 1;
             for (int r = 0; r < repeat && static_cast<int32_t>(afp.size() / 6) < ticks; ++r) AppendTick(afp, tick);
         }
+        HelperCoverage coverage;
         for (const int32_t count : {1, 2, 7, 9, 100}) {
-            ASSERT_EQ(ReferenceEngine().BestProbes(View(afp), count), GetParam().engine->BestProbes(View(afp), count))
-                << ticks << " ticks, " << count << " probes";
-        }
-    }
+            CompareProbes(*GetParam().engine, afp, count, std::to_string(ticks) + " ticks", coverage);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(coverage.furthestProbe, ticks / 2) << ticks << " ticks";
+    }
+}
+
+TEST_P(DifferentialTest, BestProbesAroundTheLimitsAgreeWithTheReference) {
+    // Fingerprints around one block long, and counts around the 25 places where a whole block
+    // starts in 40 ticks and around the most probes a caller may ask for.
+    std::mt19937 rng(20260105);
+    const Engine& fast = *GetParam().engine;
+    HelperCoverage coverage;
+    for (const int32_t ticks : {0, 1, 15, 16, 17, 18, 40}) {
+        const Afp afp = RandomAfp(rng, ticks);
+        const bool hasProbes = !ReferenceEngine().BestProbes(View(afp), 1).probes.empty();
+        for (const int32_t count : {1, 2, 24, 25, 26, 41, kMaxBestProbes, kMaxBestProbes + 1, INT32_MAX}) {
+            CompareProbes(fast, afp, count, std::to_string(ticks) + " ticks", coverage);
+            if (HasFatalFailure()) return;
+            const bool tooMany = hasProbes && count > kMaxBestProbes;
+            EXPECT_EQ(fast.BestProbes(View(afp), count).tooMany, tooMany) << ticks << " ticks, " << count << " probes";
+        }
+    }
+    EXPECT_GT(coverage.probed, 0);
+    EXPECT_GT(coverage.tooMany, 0);
+}
+
+TEST_P(DifferentialTest, SanityCheckOfPlantedTicksAgreesWithTheReference) {
+    std::mt19937 rng(20260106);
+    const Engine& fast = *GetParam().engine;
+    HelperCoverage coverage;
+    for (const int32_t ticks : {1, 7, 8, 9, 16, 17, 33, 100, 4101}) {
+        const Afp valid = RandomAfp(rng, ticks);
+        const std::string where = std::to_string(ticks) + " ticks";
+        Afp cut = valid;
+        for (int tail = 0; tail < kTickBytes; ++tail) {
+            CompareSanity(fast, cut, where + " and " + std::to_string(tail) + " bytes", coverage);
+            if (HasFatalFailure()) return;
+            const SanityStatus expected = tail == 0 ? SanityStatus::kOk : SanityStatus::kInvalidLength;
+            ASSERT_EQ(fast.SanityCheck(View(cut)).status, expected) << where << " and " << tail << " bytes";
+            cut.push_back(0xA5);
+        }
+        // One invalid tick at every position, or at some hundred of them, first and last included.
+        for (int32_t at = 0; at < ticks; at += std::max(1, ticks / 100)) {
+            for (const int bits : {1, 7, 9, 14}) {
+                Afp corrupt = valid;
+                SetTick(corrupt, at, RandomTick(rng, bits));
+                CompareSanity(fast, corrupt, where + ", planted at " + std::to_string(at), coverage);
+                if (HasFatalFailure()) return;
+                const SanityResult expected{SanityStatus::kCorrupt, at + 1, bits};
+                const SanityResult found = fast.SanityCheck(View(corrupt));
+                ASSERT_EQ(found, expected) << where << ": " << Describe(found) << " vs " << Describe(expected);
+            }
+        }
+    }
+}
+
+TEST_P(DifferentialTest, SelfSimilarityOfRepeatsAgreesWithTheReference) {
+    // A piece, foreign ticks, and the same piece again.
+    std::mt19937 rng(20260107);
+    HelperCoverage coverage;
+    for (const int32_t piece : {8, 16, 17, 100, kSlowBuild ? 600 : 1500}) {
+        for (const int32_t gap : {0, 1, 300}) {
+            const Afp repeated = RandomAfp(rng, piece);
+            const Afp afp = Concat(Concat(repeated, RandomAfp(rng, gap)), repeated);
+            CompareSimilarity(*GetParam().engine, afp,
+                              std::to_string(piece) + " ticks repeated after " + std::to_string(gap), coverage);
+            if (HasFatalFailure()) return;
+        }
+    }
+    coverage.Print();
 }
 
 INSTANTIATE_TEST_SUITE_P(FastEngines, DifferentialTest,
